Animator does not handle a negative speed. The play time runs backward, but no events are raised on the way. A non-looping state slides below 0 without stopping, so IsFinished does not report the end and transitions that wait for the end are not taken.

Backward play should mirror forward play: events come in reverse order, a non-looping state stops at 0 and counts as finished there, and a transition enters its target at the target's end. Play keeps the position it is given. Events that a callback adds to the running state should count only from the next step. Results at zero or positive speed otherwise stay as they are.

Advance computes the new time as `time + dt * speed`, and SetSpeed accepts any float, so a negative speed already moves the play time backward. Nothing around that line is prepared for it. The only bound is `std::min(to, current->Length())`, which matters when time grows. The need is therefore not a new entry point, but making a direction that callers can already choose behave properly.

The events fail first. Advance calls RaiseEvents only when `to > from` or when the state has just been entered. In a backward step `to` is smaller than `from`, so normally the call does not happen at all. Right after an entry it does happen, but the window test asks for `t >= from` and `t <= to`, which no time satisfies when `to` lies below `from`. Because `entered` has already been cleared, even the event exactly at the entry position is lost.

The end of play fails next. IsFinished tests `time >= current->Length()`, and TryTransition skips an `atEnd` transition while `time < current->Length()`. A non-looping state that runs backward moves away from that limit and goes on below 0. This matters to real callers: the hammer booster waits on IsFinished after Play, and such a wait would not end if the swing ran at negative speed.

Take a non-looping state of length 2 with an event at 0.5, started with Play at 0.5 and speed -1. The time is 1. Under the present lines, Advance(0.75) sets the time to 0.25 and raises nothing, because the window would have to be at least 1 and at most 0.25. A second Advance(0.75) sets the time to -0.5, so normalizedTime reads -0.25 and IsFinished returns false.

With the new lines, the first step covers 1 down to 0.25 and raises the event at 0.5. The second step would reach -0.5, but it is clamped to 0. IsFinished then returns true, and an `atEnd` transition whose conditions hold is taken in that same step, because Advance tries the transitions again after the events.

I derive the direction from the sign of `speed`, not from comparing `to` with `from`. The two differ when a step has no duration, for example while game time is paused. A looping state just entered at its end has to raise the event placed at its length, not the one at the start of the following play, and with `to == from` the comparison cannot tell which is meant. Zero speed counts as forward, which keeps its present meaning.

The event window becomes a small Step struct whose Passes method mirrors the existing rule. A forward step leaves out its start and includes its end, and a backward step does the same with the comparisons turned round. Steps that meet at an event therefore still raise it once. The rule also holds when the direction changes exactly on an event: the step that arrives raises it, and the step that leaves in the other direction does not. For the forward case the condition is equivalent to the old lambda, including the inclusive start after an entry.

Looping states need more care, because the end of one play and the start of the next share the same time. Forward play uses `floor` to choose the play. Using `floor` for a backward step that ends exactly at 2 in a loop of length 2 would give play 1 as the last one, and an event placed at the end of play 0 would be skipped. The next step leaves out its own start, so that event would be lost for good. Backward play therefore uses `ceil` minus 1, which assigns the boundary to the play that ends there.

With length 2 and an event at 0.25, a backward step from 4.5 to 3.5 walks play 2 and then play 1. The candidates are 4.25 and 2.25, and only 4.25 lies in the window, so the event is raised once. The present lines raise nothing for this step. The limit on plays per step applies in both directions, so a very short loop with a long step stays bounded backward as well.

A transition currently enters its target at 0. For backward play that is the finishing position, so a non-looping target would be finished on arrival and a chain of `atEnd` transitions would collapse within one step. I enter at the target's length instead when the speed is negative. Transitions keep their named direction: they still lead from `from` to `to`, since reversing the graph would be a different feature and would surprise anyone who wrote the conditions.

Play is different, because its caller gives a position. The header describes 0 as the beginning of the state, so I keep that meaning for either direction. To run a whole state backward, the caller passes 1. Playing a non-looping state from 0 at negative speed means it is finished at once, in the same way that playing it from 1 at positive speed does today. normalizedTime likewise remains a position: it falls as the state runs backward, and it drops below 0 in a loop that passes its start.

Reversing the order is simplest on a copy of the event list, and the looping branch already takes one. I use a copy for both kinds of state, which folds the two branches into a single walk where a non-looping state is just play 0. It also closes a hole in the non-looping branch, which iterates the live vector while callbacks run. A callback that adds an event to the same state can make that vector reallocate during the loop. With the copy, the added event counts from the next step. The cost is a copy per step that calls RaiseEvents, whether or not an event is due, which looping states already pay.

Callbacks may also call SetSpeed. RaiseEvents reads the direction once before running any of them, so a change of sign does not disturb the pass in progress. The transitions tried afterwards read the new speed. An event at the end of a state can therefore turn play round: the time is at the length, the speed is now negative, and neither IsFinished nor `atEnd` counts the state as played through until it has run back to 0.

Tests should pin down the length 2 example above, with the event raised once, the time stopping at 0 and IsFinished turning true. Others should cover reverse order with two events in one step, a loop stepping back to exactly a play boundary with an event at its length, and an `atEnd` transition that enters its target with normalizedTime 1. A turn on an event, going forward to 0.5 and then backward, should raise it a single time. The forward tests should pass unchanged, since the forward comparisons, the clamp to the length and the entry at 0 all keep their results.

@@ -4,9 +4,13 @@
  * state goes through Enter, which sets the time and raises playCount; RaiseEvents compares that
  * count after each callback to notice that the callback switched state. Parameters of all four
  * kinds sit in one map as floats, so conditions compare plain numbers.
+ *
+ * A negative speed plays backward: time falls, events come in reverse order, and a state has played
+ * through when it reaches 0. Zero speed counts as forward.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -33,6 +37,37 @@
 // Bounds the work of one step on a very short loop: at length 0.001 a step of 10 seconds spans
 // 10000 plays, and events beyond the first 1001 are dropped.
 constexpr long MaxPlaysPerStep = 1000;
+
+// Where a state entered by a transition begins.
+float StartTime(const AnimatorState& state, bool backward) { return backward ? state.Length() : 0.f; }
+
+bool PlayedThrough(const AnimatorState& state, float time, bool backward) {
+    return backward ? time <= 0.f : time >= state.Length();
+}
+
+// The play of a looping state that a step at time t is in. The end of one play is also the start
+// of the next; forward that moment counts to the later play, backward to the earlier one. With
+// length 2, time 2 is in play 1 going forward and in play 0 going backward.
+long PlayAt(float t, float length, bool backward) {
+    const float plays = t / length;
+    return static_cast<long>(backward ? std::ceil(plays) - 1.f : std::floor(plays));
+}
+
+// The stretch of play time one Advance covers; backward, `to` lies below `from`.
+struct Step {
+    float from;
+    float to;
+    bool inclusiveStart;
+    bool backward;
+
+    // The window leaves out its start except right after an entry, so steps that meet at an event
+    // raise it once: with an event at 0.5, the step 0.4 to 0.5 raises it and 0.5 to 0.6 does not.
+    // The same holds backward, and when the direction turns exactly at the event.
+    bool Passes(float t) const {
+        if (t == from && !inclusiveStart) return false;
+        return backward ? t <= from && t >= to : t >= from && t <= to;
+    }
+};
 }
 
 // Defined here because Parameter and Transition are complete types only in this file, and the
@@ -114,8 +149,9 @@
         Log::Warning("Animator: no state \"" + std::string(name) + "\"");
         return;
     }
-    // Starting a 2 second state at 0.5 sets the time to 1; events before 1 are skipped, one at
-    // exactly 1 is still raised.
+    // Starting a 2 second state at 0.5 sets the time to 1; events before 1 (backward: after 1) are
+    // skipped, one at exactly 1 is still raised. The position means the same in both directions,
+    // so playing a whole state backward starts at 1.
     Enter(state, normalizedTime * state->Length());
 }
 
@@ -133,15 +169,16 @@
     info.name = current->Name();
     info.length = current->Length();
     info.loop = current->Loop();
-    // The time is not wrapped, so a 2 second loop at 5 seconds gives 2.5. A state without length
-    // reads 1, which also avoids dividing by zero.
+    // The time is not wrapped, so a 2 second loop at 5 seconds gives 2.5, and one played backward
+    // past its start gives a negative value. A state without length reads 1, which also avoids
+    // dividing by zero.
     info.normalizedTime = current->Length() > 0.f ? time / current->Length() : 1.f;
     return info;
 }
 
 bool Animator::IsFinished() const {
     if (!current) return true;
-    return !current->Loop() && time >= current->Length();
+    return !current->Loop() && PlayedThrough(*current, time, speed < 0.f);
 }
 
 bool Animator::Holds(const Condition& c) const {
@@ -168,8 +205,8 @@
         // state on every try. One with a named source may lead back to itself.
         if (t.from.empty() ? t.to == current->Name() : t.from != current->Name()) continue;
         // For a looping state this stays satisfied after the first play, because its time keeps
-        // growing.
-        if (t.atEnd && time < current->Length()) continue;
+        // growing, or keeps falling below 0 when played backward.
+        if (t.atEnd && !PlayedThrough(*current, time, speed < 0.f)) continue;
         bool all = true;
         for (const Condition& c : t.conditions) all = all && Holds(c);
         if (!all) continue;
@@ -181,37 +218,38 @@
             auto it = params.find(c.parameter);
             if (it != params.end() && it->second.kind == KindTrigger) it->second.value = 0.f;
         }
-        Enter(target, 0.f);
+        // Backward the target begins at its end; at 0 it would have played through on arrival.
+        Enter(target, StartTime(*target, speed < 0.f));
         return true;
     }
     return false;
 }
 
-// The window leaves out its start except right after an entry, so steps that meet at an event
-// raise it once: with an event at 0.5, the step 0.4 to 0.5 raises it and 0.5 to 0.6 does not.
 void Animator::RaiseEvents(float from, float to, bool inclusiveStart) {
-    // Events are raised in time order; an event that changes the state ends this pass.
+    // Events are raised in the order the play time meets them; an event that changes the state
+    // ends this pass. The direction is read once, so a callback that calls SetSpeed does not turn
+    // the pass round.
     const unsigned play = playCount;
+    const Step step{from, to, inclusiveStart, speed < 0.f};
     const float length = current->Length();
-    auto inWindow = [&](float t, float a, float b, bool inclusive) { return (inclusive ? t >= a : t > a) && t <= b; };
-    if (!current->Loop() || length <= 0.f) {
-        for (const auto& e : current->Events()) {
-            if (!inWindow(e.time, from, to, inclusiveStart)) continue;
-            if (e.call) e.call();
-            if (playCount != play) return;
-        }
-        return;
-    }
-    // Looping: walk each play the window touches.
-    const auto copy = current->Events();
+    // A copy, because a callback may add events to this state; those count from the next step on.
+    auto events = current->Events();
+    if (step.backward) std::reverse(events.begin(), events.end());
+    // A state that does not loop has play 0 only. Looping: walk each play the window touches.
     // With length 2 and a step from 3.5 to 4.5, plays 1 and 2 are walked; an event at 0.25 falls
-    // at 2.25 and 4.25, and only the second is raised.
-    const long first = static_cast<long>(std::floor(from / length));
-    const long last = std::min(static_cast<long>(std::floor(to / length)), first + MaxPlaysPerStep);
-    for (long cycle = first; cycle <= last; ++cycle) {
-        for (const auto& e : copy) {
+    // at 2.25 and 4.25, and only the second is raised. From 4.5 to 3.5 it is play 2, then 1.
+    long first = 0;
+    long last = 0;
+    if (current->Loop() && length > 0.f) {
+        first = PlayAt(from, length, step.backward);
+        last = PlayAt(to, length, step.backward);
+        last = step.backward ? std::max(last, first - MaxPlaysPerStep) : std::min(last, first + MaxPlaysPerStep);
+    }
+    const long direction = step.backward ? -1 : 1;
+    for (long cycle = first; step.backward ? cycle >= last : cycle <= last; cycle += direction) {
+        for (const auto& e : events) {
             const float t = static_cast<float>(cycle) * length + e.time;
-            if (!inWindow(t, from, to, inclusiveStart)) continue;
+            if (!step.Passes(t)) continue;
             if (e.call) e.call();
             if (playCount != play) return;
         }
@@ -227,17 +265,22 @@
     // Cleared before the events run: a callback that calls Play sets it again, and clearing it
     // afterwards would lose the new state's events at its start.
     entered = false;
+    const bool backward = speed < 0.f;
     float to = time + dt * speed;
-    // A non-looping state stops exactly at its length, which is what IsFinished and atEnd test
-    // for.
-    if (!current->Loop()) to = std::min(to, current->Length());
+    // A non-looping state stops exactly at its length, or at 0 when played backward, which is what
+    // IsFinished and atEnd test for.
+    if (!current->Loop()) {
+        to = std::min(to, current->Length());
+        if (backward) to = std::max(to, 0.f);
+    }
     // Stored before the events run, so that the start time set by a callback's Play is not
     // overwritten.
     time = to;
-    if (to > from || inclusive) RaiseEvents(from, to, inclusive);
+    const bool moved = backward ? to < from : to > from;
+    if (moved || inclusive) RaiseEvents(from, to, inclusive);
     // Lets a state that just ended, or a parameter set by an event, act in the same step. The new
-    // state starts at 0, so time past the end is not carried over. The limit of 8 keeps
-    // transitions that lead round in a circle from looping forever.
+    // state starts at 0 (backward: at its length), so time past the end is not carried over. The
+    // limit of 8 keeps transitions that lead round in a circle from looping forever.
     for (int guard = 0; guard < 8 && TryTransition(); ++guard) {}
 }
 
